The probe only half supports screens that are not at 100 %. In `show`, the size and centring checks compare the window's real pixels with the splash's design pixels, so on a 200 % screen a correct splash fails them, and the self-posted click meant for the frame's corner lands mid-window. `metrics` looks at the current scale alone, and `load` never asks for a picture of density 2. Make these modes hold at the screen's own scale and cover the other common scales, form placement in twips and denser pictures. Results at 100 % must stay as strict as today.

The platform interface has two kinds of pixel. `ScreenMetrics` gives the display in pixels of a form, which are the screen's own pixels divided by `scale`, and `Form::SetBounds` takes twips of that same space. `GetWindowRect` and `GetClientRect`, in a process that is aware of the DPI, answer in the screen's own pixels. The geometry checks in `show` mix the two, which goes unnoticed as long as `scale` is 1.

Take a 1920x1080 display at 200 %. `QueryWin32Screen` gives 960x540 with a `scale` of 2. A splash of 277 x 85 centred there sits at 341.5,227.5 in pixels of a form, which is 683,455 on the screen, and its window is 554x170. That is a correct splash. The present size check wants 277 and 85, so it fails, and the client check fails for the same reason.

The centring check goes wrong in the same way. It computes 2 * 683 + 277 - 960, which is 683, and asks for at most 1. In the screen's own pixels the sum is 2 * 683 + 554 - 1920, which is 0. The form is right and the probe's arithmetic is not, so the arithmetic is what has to change.

I could divide the window's rectangle by `scale` and keep the literals, but that hides an error of one real pixel inside a fraction. Multiplying the design length by `scale` and comparing in real pixels keeps the measurement whole. So the expectation is 277 times `scale`, compared with what the window reports.

Fractional scales need care. At 150 % the width is 415.5, and neither the interface nor the checks say whether 415 or 416 is right. I don't want to pin a rounding rule that nobody has stated. A difference of strictly less than one pixel expresses this well: when the exact length is whole, only that number passes, and otherwise either neighbour does. At 100 % the comparison therefore accepts 277 and 85 alone, exactly as now.

That comparison becomes a small helper, `IsRounded`, because it is needed for the splash's window, for placed forms and for the screen's size at other scales. The client check can then compare against the measured outer size instead of repeating literals. Together with the size check it is as strict as before.

Centring needs its own tolerance. The screen's size in pixels of a form is itself a rounded number, and that error grows with `scale` when it is turned back into real pixels. I allow `scale` rounded up to a whole number on the doubled difference. This is 1 at 100 %, the present limit, and 2 at 150 % or 200 %. The right side of the comparison becomes `GetSystemMetrics`, which at `scale` 1 is the same number as `screen.width_px`.

The self-posted clicks have a quieter problem. The point 276,84 is the last pixel of a 277 x 85 window, but in a 554x170 window it is near the middle. The click still counts there, so the check passes while no longer testing the corner. Taking the corner from `client` gives 276,84 at 100 % and 553,169 at 200 %. The point on the picture scales from 10 in the same way, to 20 at 200 %.

The press released outside can keep -5,300. At a large scale 300 may fall within the window's height, but -5 is left of the client area at any scale, so the release stays outside. A press followed by a release occurs three times in this sequence, so a helper taking two points makes it easier to read. The lone release at 5,5 stays a plain message, because it has no press, and the messages arrive in the same order.

In `metrics`, the only screen examined is the one that is running, which on most test machines is probably at 100 %. `Win32ScreenAt` answers for any DPI, so the other scales can be covered without changing a display setting. I ask it for 96, 120, 144, 192 and 288 and expect a scale of DPI / 96, 15 twips per pixel and the display's size divided by the scale. For a width of 1920, 120 DPI gives 1536 and 192 DPI gives 960. At `PrimaryScreenDpi` it should agree with `QueryWin32Screen`.

`metrics` is also a good home for placing a hidden form. `show` only checks a centred splash, where position and size come out of one calculation. Putting a form at 100,50 with 277 x 85 design pixels checks the conversion directly: at 100 % the window has to start at exactly 100,50, and at 200 % at exactly 200,100. I include the screen's corner and a larger form, so that a stale size or position from the previous placement shows. The form stays hidden and must report no activation, so nothing flashes on the screen.

Pictures of density 2 belong to the same subject, since they exist for such screens. `load` asks for density 1 only. The interface says that `width()` and `height()` are pixels of the picture, whatever its density, so the same file at density 2 must report the same size and a `density()` of 2. A 64x32 file, for example, has to give 64x32 both times. Only the drawing halves it.

I release the first picture before loading the second, because a test file may be close to the size limits and two decoded copies at once would test memory instead. Both loads sit in the same `try`, so if the second one raises, `got` becomes the error number and the expected size no longer matches. Files that are expected to fail raise at the first load, and their outcome is unchanged.

The command line and, apart from the size message, the lines that `show` prints stay as they are, because `run_probe.sh` probably reads some of them, notably the one starting with `ready`. `metrics` and `load` print additional result lines and the passed total grows, so I still have to check that the script doesn't compare that total with a fixed number. The size message keeps its wording and gains the words that name the unit. The most useful runs are one at 100 %, where the old numbers must hold exactly, and one at 150 %, where the rounding matters.

@@ -1,6 +1,9 @@
 // Drives the Windows splash form the way the launcher does and checks what can
 // be seen from inside the process: window styles, geometry, z-order, events,
 // timers, closing and the event loop. run_probe.sh checks the pixels on screen.
+// Lengths are expected at the scale of the primary display: a pixel of a form is
+// `scale` of the screen's own pixels. metrics also covers other scales and
+// places a hidden form; load loads each good picture at density 2 as well.
 //
 //   form_probe metrics
 //   form_probe load PATH EXPECT [PATH EXPECT ...]   EXPECT: WxH or an error number
@@ -101,6 +104,74 @@
     ++index;
   }
   return -1;
+}
+
+// Whether `px` whole pixels stand for the length `exact`: a whole length has to
+// be met, a fraction (277 pixels at 150 %) may be rounded either way.
+bool IsRounded(long px, float exact) {
+  return std::fabs(static_cast<float>(px) - exact) < 1.0f;
+}
+
+std::string PictureSize(const launcher::Picture& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The primary display as it is described at the scales its settings offer.
+void CheckOtherScales(const launcher::ScreenMetrics& screen) {
+  const launcher::ScreenMetrics now = launcher::Win32ScreenAt(launcher::PrimaryScreenDpi());
+  Check(now.width_px == screen.width_px && now.height_px == screen.height_px &&
+            std::fabs(now.scale - screen.scale) < 0.001f,
+        "the screen at the primary display's DPI is the present one");
+  const auto screen_width = static_cast<float>(GetSystemMetrics(SM_CXSCREEN));
+  const auto screen_height = static_cast<float>(GetSystemMetrics(SM_CYSCREEN));
+  for (const int dpi : {96, 120, 144, 192, 288}) {
+    const launcher::ScreenMetrics at = launcher::Win32ScreenAt(dpi);
+    const std::string name = "at " + std::to_string(dpi * 100 / 96) + " %: ";
+    Check(std::fabs(at.scale * 96 - static_cast<float>(dpi)) < 0.01f, name + "scale is DPI / 96");
+    Check(at.twips_per_pixel_x == 15 && at.twips_per_pixel_y == 15,
+          name + "15 twips per pixel of a form");
+    Check(IsRounded(at.width_px, screen_width / at.scale) &&
+              IsRounded(at.height_px, screen_height / at.scale),
+          name + "screen of " + std::to_string(at.width_px) + "x" + std::to_string(at.height_px) +
+              " pixels of a form");
+  }
+}
+
+// Places a hidden form in twips and measures its window in the screen's pixels.
+void CheckPlacement(const launcher::ScreenMetrics& screen) {
+  struct Box {
+    const char* name;
+    float left, top, width, height;  // pixels of a form
+  };
+  const Box boxes[] = {
+      {"splash in the screen's corner", 0, 0, 277, 85},
+      {"splash away from the corner", 100, 50, 277, 85},
+      {"larger form", 40, 30, 320, 240},
+  };
+  ProbeEvents events;
+  std::unique_ptr<Form> form = CreateWin32Form(events);
+  events.form = form.get();
+  const HWND hwnd = AsHwnd(form->Handle());
+  for (const Box& box : boxes) {
+    form->SetBounds(box.left * screen.twips_per_pixel_x, box.top * screen.twips_per_pixel_y,
+                    box.width * screen.twips_per_pixel_x, box.height * screen.twips_per_pixel_y);
+    RECT window;
+    RECT client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    const long width = window.right - window.left;
+    const long height = window.bottom - window.top;
+    const std::string name = std::string(box.name) + ": ";
+    Check(IsRounded(window.left, box.left * screen.scale) &&
+              IsRounded(window.top, box.top * screen.scale),
+          name + "placed at " + std::to_string(window.left) + "," + std::to_string(window.top));
+    Check(IsRounded(width, box.width * screen.scale) &&
+              IsRounded(height, box.height * screen.scale),
+          name + "sized " + std::to_string(width) + "x" + std::to_string(height));
+    Check(client.right == width && client.bottom == height,
+          name + "outer size is the client size");
+  }
+  Check(!IsWindowVisible(hwnd) && events.activations == 0, "placing a form does not show it");
 }
 
 int Metrics() {
@@ -117,6 +188,8 @@
   Check(std::fabs(screen.scale * 96 - static_cast<float>(dpi)) < 0.01f, "scale is DPI / 96");
   Check(screen.twips_per_pixel_x == 15 && screen.twips_per_pixel_y == 15,
         "15 twips per pixel of a form");
+  CheckOtherScales(screen);
+  CheckPlacement(screen);
   return 0;
 }
 
@@ -126,8 +199,15 @@
     const std::string expect = Utf8(argv[i + 1]);
     std::string got;
     try {
-      const std::unique_ptr<launcher::Picture> picture = launcher::LoadWin32Picture(path, 1);
-      got = std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+      std::unique_ptr<launcher::Picture> picture = launcher::LoadWin32Picture(path, 1);
+      got = PictureSize(*picture);
+      const int density = picture->density();
+      picture.reset();  // one at a time: a picture may be close to the size limits
+      // Made for a denser screen, it has the same pixels; only drawing differs.
+      picture = launcher::LoadWin32Picture(path, 2);
+      const std::string dense = PictureSize(*picture);
+      Check(density == 1 && picture->density() == 2 && dense == got,
+            "load " + path + ": " + dense + " at density 2, " + got + " at density 1");
     } catch (const RuntimeError& failure) {
       got = std::to_string(failure.number());
       std::printf("  %s raises %d \"%s\"\n", path.c_str(), failure.number(),
@@ -142,6 +222,13 @@
 HWND CreateOtherWindow() {
   return CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_BORDER, 0, 0, 120, 60, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Posts a press of the left button at `press` and its release at `release`, both
+// in the screen's pixels from the window's top-left corner.
+void PostClick(HWND hwnd, POINT press, POINT release) {
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
 }
 
 int Show(const std::string& picture_path, unsigned hold_ms, int expected_clicks, bool self_click) {
@@ -188,10 +275,16 @@
   std::printf("window at %ld,%ld size %ldx%ld on a %dx%d screen\n", window.left, window.top,
               window.right - window.left, window.bottom - window.top, screen.width_px,
               screen.height_px);
-  Check(window.right - window.left == 277 && window.bottom - window.top == 85, "277 x 85 pixels");
-  Check(client.right == 277 && client.bottom == 85, "outer size is the client size");
-  Check(std::abs(2 * window.left + 277 - screen.width_px) <= 1 &&
-            std::abs(2 * window.top + 85 - screen.height_px) <= 1,
+  const long width_px = window.right - window.left;
+  const long height_px = window.bottom - window.top;
+  Check(IsRounded(width_px, 277 * screen.scale) && IsRounded(height_px, 85 * screen.scale),
+        "277 x 85 pixels of a form");
+  Check(client.right == width_px && client.bottom == height_px, "outer size is the client size");
+  // The screen's size is rounded to pixels of a form, so the error allowed grows
+  // with the scale: 1 at 100 %, 2 up to 200 %.
+  const long off_centre = static_cast<long>(std::ceil(screen.scale));
+  Check(std::abs(2 * window.left + width_px - GetSystemMetrics(SM_CXSCREEN)) <= off_centre &&
+            std::abs(2 * window.top + height_px - GetSystemMetrics(SM_CYSCREEN)) <= off_centre,
         "centred on the primary display");
 
   // Another window of ours on top: the topmost splash stays above it, and
@@ -242,15 +335,16 @@
   std::printf("ready %ld %ld\n", window.left, window.top);
   std::fflush(stdout);
   if (self_click) {
+    const LONG inside = std::lround(10 * screen.scale);
+    const POINT on_picture = {inside, inside};
+    const POINT on_corner = {client.right - 1, client.bottom - 1};
+    const POINT outside = {-5, 300};  // left of the window at any scale
     // A release without a press, and a press released outside: no clicks.
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-5, 300));
+    PostClick(hwnd, on_picture, outside);
     // Then one on the picture and one on the frame's corner.
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(276, 84));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(276, 84));
+    PostClick(hwnd, on_picture, on_picture);
+    PostClick(hwnd, on_corner, on_corner);
   }
 
   launcher::RunWin32EventLoop();
